The network text fuzz target checks where the pieces of a text lie and that the widths add up, but not that the pieces are the right ones. A tag parser that drops a segment, returns its pieces in the wrong order or returns nothing at all still passes. So does an engine that skips the same piece when it measures and when it draws. For any input, raw or not, the target should abort when the parsed pieces, or the pieces the engine draws, differ in content or order from what the documented percent tag rules give for that text.

The loop over `TokenizeNetworkText` judges each token on its own. It checks that the token lies within the text, that an icon token agrees with `FindGradeTag`, and that a segment is non-empty and free of percent signs unless the text is raw. These are all statements about tokens that exist. Nothing is said about tokens that should exist, so an empty result runs the loop zero times and passes. Two valid tokens in swapped order also pass, because no iteration looks at the previous one.

The engine half has a similar hole. It compares `measured`, `advance` and `fonts.drawn`, which are three sums. `GetNetworkTextWidth` is `DrawNetworkText` with layer -1, so a piece skipped by the engine is missing from all three numbers and they still agree. A sum also forgets order and content: two segments of equal length can be exchanged, or their bytes altered, without changing the total.

Take a control byte of 0, so the text is not raw, followed by `ab%COLOR_F%cd`. The header's rules give the segment `ab`, icon 0 and the segment `cd`. With 7 pixels per byte and `kGradeIconAdvance` at 32, the full width is 14 + 32 + 14 = 60. If the engine lost `cd`, the present lines would see 46 three times and accept it. If the parser returned no tokens for this text, the present loop would accept that too. With the new checks, the expected list holds three pieces, and a list with fewer pieces is unequal and aborts.

What is missing is a second opinion on what the text means. I want a small function in the fuzz target that works out the expected pieces from the rules documented in the header, without calling the parser. The rules are short enough for this. If the text is cut at every percent sign, the parts alternate between plain text and tags. Non-empty plain parts are segments, a closed tag that names a grade is an icon, any other closed tag gives nothing, and a tag that no second percent sign ends gives nothing either. A raw text is one segment, or no piece at all when it is empty.

I considered checking only that token positions increase and that the bytes between tokens are tags. That would catch swapped segments, but deciding whether a gap is legitimate needs the same tag rules, spread over several conditions. It would also do nothing for the engine, which hands out strings and icon numbers, not positions. A list of pieces, each holding an icon number and a text, serves both halves with one plain comparison. For the engine, `CheckingFonts` only has to record each draw call next to the width it already adds up.

The two halves need different input. The parser gets `text.size()` bytes and may meet a NUL inside them, whereas the engine gets `text.c_str()` and stops at the first NUL. For `ab`, a NUL and `cd`, the parser's expected list is one segment of five bytes, while the engine's is just `ab`. So the expected list has to be computed twice, the second time from the C string. Reusing the first list for the engine would abort on correct behaviour.

Some small inputs deserve care. `a%%b` gives two segments, `a` and `b`, and they must stay two pieces, since the empty tag between them gives nothing but still separates them. `a%b` gives only `a`, because the tag is never closed. A text that ends in a percent sign leaves an empty last part, which must yield no piece; `substr` accepts a start equal to the size, so that case needs no special branch. Under raw mode, `a%b` is one piece with its percent sign kept.

The expected list still asks `FindGradeTag` which names are grades. That keeps it short, but it means a wrong grade table would not be noticed here; what gets checked is the splitting, the order and the drawing. For icons I compare only the number and leave the text empty, because `DrawGradeIcon` receives no text. For segments I store -1 explicitly instead of copying `t.icon`, so that the comparison does not depend on a field that only matters for icons.

The existing checks all stay, because they fail closer to the cause: an out-of-range token must abort before `substr` is called with its position. The digit grouping part is untouched. The extra work per input is a few copies of the text, which should be cheap next to drawing it. The opening comment of the file states what the target guarantees, so it should mention the new guarantee as well.

@@ -2,17 +2,51 @@
 // inside the text, a plain segment holds no percent sign unless the text is
 // raw, icons are grades 0..9, the pen advances by exactly the pieces drawn,
 // and digit grouping never writes past its buffer, whatever the text.
+// No piece is lost or moved either: the parser hands out, and the engine
+// draws, exactly the pieces that a second reading of the tag rules expects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netwidgets/net_text.h"
 
 using namespace netwidgets;
 
 namespace {
+
+// A piece of network text: a grade icon and no text, or -1 and the text.
+using Piece = std::pair<int32_t, std::string>;
+
+// What the tag rules of net_text.h make of a text, worked out apart from the
+// parser: cut at every percent sign, the parts are by turns plain text and
+// tags, and a tag counts only when a second percent sign ends it.
+std::vector<Piece> ExpectedPieces(const std::string& text, bool raw) {
+  std::vector<Piece> pieces;
+  if (raw) {
+    if (!text.empty()) pieces.emplace_back(-1, text);
+    return pieces;
+  }
+  bool in_tag = false;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('%', begin);
+    const bool last = end == std::string::npos;
+    const std::string part = text.substr(begin, last ? end : end - begin);
+    if (!in_tag) {
+      if (!part.empty()) pieces.emplace_back(-1, part);
+    } else if (!last) {
+      const int32_t icon = FindGradeTag(part.data(), part.size());
+      if (icon >= 0) pieces.emplace_back(icon, std::string());
+    }
+    if (last) return pieces;
+    begin = end + 1;
+    in_tag = !in_tag;
+  }
+}
 
 // Every byte 7 pixels wide; a draw outside the text's pieces aborts.
 class CheckingFonts final : public NetTextFonts {
@@ -24,20 +58,24 @@
   void DrawFont(gfx::CDrawList*, int32_t, uint8_t, int32_t, int32_t, const char* text, uint32_t, int32_t, int32_t,
                 int32_t, bool) override {
     drawn += Width(text);
+    pieces.emplace_back(-1, text);
   }
   int32_t MeasureGlyph(const char* text, int32_t, int32_t, int32_t) override { return Width(text); }
   void DrawGlyph(gfx::CDrawList*, uint8_t, int32_t, int32_t, const char* text, uint32_t, int32_t, bool, int32_t,
                  int32_t, int32_t) override {
     drawn += Width(text);
+    pieces.emplace_back(-1, text);
   }
   void DrawGradeIcon(gfx::CDrawList*, int32_t k, int32_t, int32_t, uint32_t, int32_t) override {
     if (k < 0 || k >= kGradeTagCount) std::abort();
     drawn += kGradeIconAdvance;
+    pieces.emplace_back(k, std::string());
   }
   std::string ReplaceWords(const char* text) override { return text; }
   void SetTypedTextMode(bool) override {}
 
   int32_t drawn = 0;
+  std::vector<Piece> pieces;  // what was drawn, in order
   bool raw = false;
 
  private:
@@ -57,14 +95,19 @@
   const size_t out_size = data[0] >> 1;  // 0..127: small buffers find the bounds
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  std::vector<Piece> parsed;
   for (const NetTextToken& t : TokenizeNetworkText(text.data(), text.size(), raw)) {
     if (t.begin > text.size() || t.length > text.size() - t.begin) std::abort();
     if (t.kind == NetTextToken::kIcon) {
       if (t.icon != FindGradeTag(text.data() + t.begin, t.length) || t.icon < 0) std::abort();
+      parsed.emplace_back(t.icon, std::string());
     } else if (t.length == 0 || (!raw && std::memchr(text.data() + t.begin, '%', t.length))) {
       std::abort();
+    } else {
+      parsed.emplace_back(-1, text.substr(t.begin, t.length));
     }
   }
+  if (parsed != ExpectedPieces(text, raw)) std::abort();
 
   // The engine draws the text up to its first NUL, as C text.
   CheckingFonts fonts;
@@ -74,6 +117,8 @@
   const int32_t measured = engine.GetNetworkTextWidth(text.c_str());
   const int32_t advance = engine.DrawNetworkText(10, 10, text.c_str(), 1);
   if (measured != advance || advance != fonts.drawn) std::abort();
+  // Equal sums can hide a piece skipped both times, so compare the pieces too.
+  if (fonts.pieces != ExpectedPieces(text.c_str(), raw)) std::abort();
 
   std::string guarded(out_size + 16, '\x5a');
   const size_t n = FormatDigitGrouping(guarded.data(), out_size, text.c_str(), !raw);
